The calibration fault tests address a cell in several ways: as a pair read through `first` and `second`, as a flat number split with `/ 2` and `% 2`, and as a bare number handed to `patternValue`. A failed check then reports something like "cell 9" or "selection 9", and the reader has to work out which port and level that means. Make these checks speak of cells by port and level, in the code and in the failure messages, and have the tests confirm that this addressing matches the entity's arrays. What is checked today must stay checked.

A calibration cell is one pair of port and level, and the entity's arrays are indexed that way. The tests do not have one way to say it. `Cells` is a vector of `std::pair<int, int>` whose meaning lives in a trailing comment, the frequency checks walk a flat number from 0 to 15, and the cancel test nests separate loops over `p` and `l`. Each form is correct, but the reader has to translate between them.

The pair is the weakest of the three. `selectOnly` computes `cell.first * 2 + cell.second`, and nothing in that expression says that `first` is a port or that 2 is the number of levels. If somebody swapped the two members, the code would still compile. For the cell {6, 1} the present expression gives 6 * 2 + 1 = 13, while the swapped one would give 1 * 2 + 6 = 8, which is a valid flag of a different cell.

The flat number has the opposite problem. The frequency checks index with `[cell / 2][cell % 2]`, or unpack the same division into `p` and `l` first. The packing in `selectOnly` and the unpacking in these loops are two halves of one rule, but they are written out independently. The rule ought to stand in one place, with names.

The flat numbers passed to `patternValue` are harder still to read. The import check compares `lloampAmpFactors[2][0][1]` with `patternValue(Cal::CAL_TYPE_LLOAMP, 0, 4, 1)`. The 4 there is port 2 times two levels plus level 0, and the reader has to derive that to see that both sides mean the same cell. The choice between cells 1 and 3 in the load test is similar: those are port 0 level 1 and port 1 level 1.

The failure messages carry the same cost. If the frequency factor were wrong at flat cell 9, the message would end in "cell 9", and one has to divide to learn that this is port 4, level 1. The cancel test prints `p`, `l` and `k` with no separators, so port 6, level 1, point 3 comes out as 613. A message should say directly which output is affected.

I therefore want a small aggregate, `Cell`, with members `port` and `level`. Its `index()` gives the position in the flat views, and its `text()` gives the wording for messages. `Cells` stays as the vector type, so `selectOnly` keeps its signature. A helper, `allCells()`, returns every cell with the port in the outer loop and the level in the inner loop, which is the order of the flat numbers used today.

Keeping `Cell` an aggregate matters for the existing callers. Braced lists such as {{0, 0}, {6, 1}} in the cancel test initialise a vector of `Cell` just as they initialise a vector of pairs, because each inner pair of braces becomes one element. The case table of the frequency test can therefore stay as it is. A constructor would add nothing here, and it would only repeat the two member names.

I considered keeping the flat loops and adding two free functions for the port and the level of a number. That would name the division, but the loop variable would still be a number with a hidden meaning, and the pair in `Cells` would remain. Structured bindings over the pair would name the members at each use, yet every use could choose its own names and order. A type with named members settles the matter once.

For the message text I prefer a plain `text()` returning `std::string` to a stream operator. The file already includes `<string>`, so no new header is needed, and the cancel test can build one description for its two expectations. For {6, 1} and point 3 that description reads "port 6 level 1 point 3" instead of 613. For flat cell 9 the frequency check reports "port 4 level 1".

The counts come from `Cal::kPortCount` and `Cal::kLevelCount`, which the entity's header declares publicly as 8 and 2. `allCells()` therefore yields 16 cells, the same number as the loops it replaces. I leave `r.size / 16` in the load test alone, because it computes the number of points per cell and not a cell's position. The loop over the four amplitude points in the cancel test stays for the same reason.

The checks themselves must not change in what they compare. The frequency loops still cover all sixteen cells, with the exact comparison against the driver record still going through `float`. In that loop I read the entity's factor once into `held`, since both expectations compare against it. The cancel test still compares factors and offsets for every cell and point. Only the addressing and the text after the stream operator differ.

Because the rule now lives in one function, a mistake in `index()` could mislead several tests at once. `selectOnly` would select the wrong cell, and the expected pattern value could be wrong together with it. So the rule needs a check of its own that goes through the entity's real arrays and not through a second copy of the arithmetic.

That check walks `allCells()` on one entity filled with the pattern. For each cell it expects the flat selection pointer plus `index()` to be the address of `acfrqCurrentSelecteds[port][level]`, which fails as soon as the multiplier or the order is wrong. It also expects `lloampAmpFactors[port][level][1]` to equal `patternValue` for the same index, which ties the cell argument of the pattern to the same rule. The array has four points per cell, so a confusion of cells and points would show as well. A count of 16 guards against a walk that silently misses cells.

The remaining literals then read as what they are. The stale factor of the frequency test is the pattern at `Cell{0, 1}.index()`, which is 1 as before, and it matches the comment above it about UA level 1. In the load test, `Cell{0, 1}` and `Cell{1, 1}` give 1 and 3, so the same elements are compared. In the import check one named cell supplies both the array indices and the pattern's argument 4, so the two sides can no longer drift apart.

@@ -10,15 +10,37 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;   // port, level
+// One output level of one port, as the entity's arrays are indexed.
+struct Cell
+{
+    int port;
+    int level;
+
+    // Position in the flat views, where the levels of a port lie side by side.
+    int index() const { return port * Cal::kLevelCount + level; }
+    // For the messages of failed checks.
+    std::string text() const { return "port " + std::to_string(port) + " level " + std::to_string(level); }
+};
+
+using Cells = std::vector<Cell>;
+
+// Every cell of a kind, in the order of the flat views.
+Cells allCells()
+{
+    Cells cells;
+    for (int port = 0; port < Cal::kPortCount; ++port)
+        for (int level = 0; level < Cal::kLevelCount; ++level)
+            cells.push_back({port, level});
+    return cells;
+}
 
 void selectOnly(Cal& e, Cal::CALType type, const Cells& cells)
 {
     bool* s = kindSelection(e, type);
-    for (int c = 0; c < 16; ++c)
-        s[c] = false;
-    for (const auto& cell : cells)
-        s[cell.first * 2 + cell.second] = true;
+    for (const Cell& cell : allCells())
+        s[cell.index()] = false;
+    for (const Cell& cell : cells)
+        s[cell.index()] = true;
 }
 
 // A run as the engine drives it: every selected point gets `reading`.
@@ -42,11 +64,28 @@
     for (size_t a = 0; a < have.size(); ++a)
         for (int i = 0; i < have[a].size; ++i)
             ASSERT_EQ(have[a].data[i], want[a].data[i]) << what << ": " << have[a].name << "[" << i << "]";
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(kindSelection(e, type)[c], kindSelection(fresh, type)[c]) << what << ": selection " << c;
+    for (const Cell& cell : allCells())
+        EXPECT_EQ(kindSelection(e, type)[cell.index()], kindSelection(fresh, type)[cell.index()])
+            << what << ": selection of " << cell.text();
 }
 
 } // namespace
+
+// The other tests address cells through Cell::index(): it has to be the
+// place of [port][level] in the entity's arrays and in the pattern.
+TEST(CalibrationFaults, CellIndexFollowsTheEntitysArrays)
+{
+    Cal e;
+    fillPattern(e);
+    const Cells cells = allCells();
+    ASSERT_EQ(cells.size(), size_t(16));
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(kindSelection(e, Cal::CAL_TYPE_ACFRQ) + cell.index(),
+                  &e.acfrqCurrentSelecteds[cell.port][cell.level]) << cell.text();
+        EXPECT_EQ(e.lloampAmpFactors[cell.port][cell.level][1],
+                  patternValue(Cal::CAL_TYPE_LLOAMP, 0, cell.index(), 1)) << cell.text();
+    }
+}
 
 TEST(CalibrationFaults, FrequencyFactorFillsEveryCellWhenComputed)
 {
@@ -57,7 +96,7 @@
         double expected;   // factor in every cell afterwards
     };
     // Other cells start from values no file keeps; UA level 1 decides.
-    const double stale = patternValue(Cal::CAL_TYPE_ACFRQ, 0, 1, 0);
+    const double stale = patternValue(Cal::CAL_TYPE_ACFRQ, 0, Cell{0, 1}.index(), 0);
     const Case cases[] = {
         {"UA level 1, as the page offers it", {{0, 1}}, 50.0 / 50.1},
         {"UA level 1 and another cell", {{0, 1}, {5, 0}}, 50.0 / 50.1},
@@ -70,19 +109,18 @@
         fillPattern(e);
         selectOnly(e, Cal::CAL_TYPE_ACFRQ, c.cells);
         run(e, Cal::CAL_TYPE_ACFRQ, 50.1);
-        for (int cell = 0; cell < 16; ++cell)
-            ASSERT_DOUBLE_EQ(e.acfrqFrqFactors[cell / 2][cell % 2][0], c.expected) << c.what << ", cell " << cell;
+        for (const Cell& cell : allCells())
+            ASSERT_DOUBLE_EQ(e.acfrqFrqFactors[cell.port][cell.level][0], c.expected) << c.what << ", " << cell.text();
 
         // Save, load and the driver record agree without a load in between.
         e.updateToDriverFactor();
         ASSERT_TRUE(e.save(Cal::CAL_TYPE_ACFRQ));
         Cal stored;
         stored.load(Cal::CAL_TYPE_ACFRQ);
-        for (int cell = 0; cell < 16; ++cell) {
-            const int p = cell / 2;
-            const int l = cell % 2;
-            EXPECT_EQ(driver.cal.acfrqFrqFactors[p][l][0], float(e.acfrqFrqFactors[p][l][0])) << c.what << ", cell " << cell;
-            EXPECT_EQ(stored.acfrqFrqFactors[p][l][0], e.acfrqFrqFactors[p][l][0]) << c.what << ", cell " << cell;
+        for (const Cell& cell : allCells()) {
+            const double held = e.acfrqFrqFactors[cell.port][cell.level][0];
+            EXPECT_EQ(driver.cal.acfrqFrqFactors[cell.port][cell.level][0], float(held)) << c.what << ", " << cell.text();
+            EXPECT_EQ(stored.acfrqFrqFactors[cell.port][cell.level][0], held) << c.what << ", " << cell.text();
         }
     }
 
@@ -90,8 +128,8 @@
     Cal e;
     fillPattern(e);
     e.resetSel(Cal::CAL_TYPE_ACFRQ);
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(e.acfrqFrqFactors[cell / 2][cell % 2][0], 1.0) << cell;
+    for (const Cell& cell : allCells())
+        EXPECT_EQ(e.acfrqFrqFactors[cell.port][cell.level][0], 1.0) << cell.text();
 }
 
 TEST(CalibrationFaults, LoadWithoutStoredFileRestoresTheKindsDefaults)
@@ -118,8 +156,10 @@
             if (kind.type == type)
                 continue;
             const ArrayRef& r = kind.arrays.front();
-            const int cell = kind.type == Cal::CAL_TYPE_ACFRQ ? 1 : 3;
-            ASSERT_EQ(r.data[cell * (r.size / 16)], patternValue(kind.type, 0, cell, 0)) << what << ": " << r.name;
+            // The one frequency factor lives in UA level 1.
+            const Cell cell = kind.type == Cal::CAL_TYPE_ACFRQ ? Cell{0, 1} : Cell{1, 1};
+            ASSERT_EQ(r.data[cell.index() * (r.size / 16)], patternValue(kind.type, 0, cell.index(), 0))
+                << what << ": " << r.name << ", " << cell.text();
         }
     }
 }
@@ -138,12 +178,14 @@
     // The page's cancel: the stored kind is loaded back and handed over.
     e.load(Cal::CAL_TYPE_ACAMP);
     e.updateToDriverFactor();
-    for (int p = 0; p < 8; ++p)
-        for (int l = 0; l < 2; ++l)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(driver.cal.acampAmpFactors[p][l][k], neutral.acampAmpFactors[p][l][k]) << p << l << k;
-                EXPECT_EQ(driver.cal.acampAmpOffsets[p][l][k], neutral.acampAmpOffsets[p][l][k]) << p << l << k;
-            }
+    for (const Cell& cell : allCells())
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = cell.text() + " point " + std::to_string(k);
+            EXPECT_EQ(driver.cal.acampAmpFactors[cell.port][cell.level][k],
+                      neutral.acampAmpFactors[cell.port][cell.level][k]) << what;
+            EXPECT_EQ(driver.cal.acampAmpOffsets[cell.port][cell.level][k],
+                      neutral.acampAmpOffsets[cell.port][cell.level][k]) << what;
+        }
 }
 
 TEST(CalibrationFaults, StoredFileOrOlderFormIsReadOverTheValuesInMemory)
@@ -189,5 +231,6 @@
     Cal e;
     fillPattern(e);
     e.Import(Cal::EX_PAO_TYPE_LLO);
-    EXPECT_EQ(e.lloampAmpFactors[2][0][1], patternValue(Cal::CAL_TYPE_LLOAMP, 0, 4, 1));
-}
+    const Cell cell{2, 0};
+    EXPECT_EQ(e.lloampAmpFactors[cell.port][cell.level][1], patternValue(Cal::CAL_TYPE_LLOAMP, 0, cell.index(), 1));
+}
